Minimising hides the main window in the tray when a tray is ready, but nothing checks the tray after that. If the tray host crashes or is switched off, the hidden window has neither a tray icon nor a taskbar entry, and the operator has nothing left to click while the monitor keeps running.

When the tray stays away for a few seconds, the window should return to the taskbar. It must still be minimised, so that opening it goes through the restore gate as usual. A tray host that only restarts briefly should not bring the window out.

When the window becomes minimised, changeEvent asks m_desktop->trayReady() once and, if the answer is true, posts a zero-delay timer that calls hide(). That single answer decides everything that follows. It is correct at the moment of minimising, but the window may stay hidden for days, and on many desktops the tray belongs to a separate process that can crash, be restarted or be disabled.

Once the tray is gone, a hidden window is hard to reach. It has no taskbar entry because it is hidden, and the tray icon that would raise a restore request is no longer on screen. Starting the program a second time still leads to bringToFront, but an operator can hardly be expected to guess that. The need is therefore to keep asking the question that changeEvent asks once, for as long as the answer matters.

DesktopIntegration offers trayReady(), but the only signal it declares is restoreRequested, so nothing announces the loss of a tray. Polling is what remains, and it is cheap if it runs only while the window is in the tray. By its own description, trayReady() also shows the icon if a tray has appeared since start, so asking repeatedly does no harm. I rely on it returning false once the tray host has gone. Its description says so, but its behaviour on each platform still has to be checked.

I put the polling into a small QTimer subclass, TrayWatch, local to this source file. It is a child of the window, so it is destroyed with it, and it needs only the public desktop() accessor. The class has no Q_OBJECT macro, which avoids a moc include here. The price is that findChild cannot look it up by its own type, so TrayWatch::of finds it as a QTimer by object name among the direct children and creates it at first use.

The watch begins in the same lambda that calls hide(), and only when the window really is still minimised and gets hidden. Starting it earlier, beside the trayReady() test, would also start it for a window that came back up before the posted call ran. begin() sets the miss counter to zero, so a miss left over from an earlier stay in the tray cannot shorten the next one.

One failed check should not be enough. A tray host that restarts is typically away for a moment, and a window jumping into the taskbar each time would be a nuisance. I check every 2000 ms and act on the third miss in a row, and any successful check resets the count. Depending on where the loss falls between two checks, the window reappears roughly four to six seconds after the tray has gone.

Take a window minimised while trayReady() is true, with the tray host dying one second later. Today hide() has run and nothing asks again, so the window stays hidden indefinitely. With the watch, the checks at about 2, 4 and 6 seconds after hiding all miss, the counter reaches 3, and the window is in the taskbar at about 6 seconds. If the tray is instead back before the check at 6 seconds, the counter goes from 2 to 0 and the window stays in the tray.

How the window comes back matters as much as when. Calling restoreNow() from the watch would put it on screen without the gate's consent, and the gate exists precisely to decide that. Asking the gate unprompted is no better, because the operator has requested nothing and might be faced with a question out of nowhere. showMinimized() gives the operator a taskbar entry and nothing more. Opening the window from there is the case that the second branch of changeEvent tests for, with wasMinimised true, m_restoring false and a gate set, so the gate still has its say.

showMinimized() should not send the window straight back into hiding. The window was hidden while minimised, so its state normally does not change and the first branch is not entered. If a platform has cleared the minimised flag in the meantime, that branch does run, but trayReady() has just returned false, so the window stays in the taskbar. I stop the timer before showing the window, so no further check can run on it.

The watch has to end in the other cases too. restoreNow() stops it before the window is shown, and so does a confirmed exit, because a window that pops into the taskbar while the program is shutting down would be confusing. check() also stops when it finds the window visible, which covers any code that shows the window directly. A restore request that the gate is still considering leaves the watch running, and that is intended: if the gate never agrees and the tray disappears, the window must still come out.

I considered hiding the window again once the tray returns, and decided against it. By then the operator may already have clicked the taskbar entry and be facing whatever the gate asks, and hiding the window underneath that question could upset the dialog's stacking. The window simply stays in the taskbar, and the next time it is minimised with a tray ready it goes into the tray as it does now.

Tests can drive this through overrideTrayAvailable. One should minimise with the override at true, switch it to false, and expect the window to become visible and still be minimised within some seconds, with no request made to the gate. A second should switch the override back to true after one or two misses and expect the window to remain hidden. A third should restore through the gate and check that the window is not minimised again after the override goes to false. A test that merely minimises and looks at the hidden window should see no difference, since the first check comes two seconds later and changes nothing while the tray is ready.

@@ -1,5 +1,6 @@
 // The main window's comings and goings: minimise to the tray, back through
-// the restore gate, and the end of the program.
+// the restore gate, out to the taskbar when the tray goes away, and the end
+// of the program.
 #include "console/mainwindow.h"
 
 #include "base/prompter.h"
@@ -11,6 +12,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// While the window is in the tray: the time between two checks of the tray,
+// and how many checks in a row must miss it before it counts as gone. That
+// gives a tray host that merely restarts the time to return.
+constexpr int TrayWatchMs = 2000;
+constexpr int TrayMissesToGone = 3;
+
+// Looks after a window hidden in the tray. Without the tray there is nothing
+// left to click, so the window goes back to the taskbar, still minimised:
+// the way up from there leads through the restore gate.
+class TrayWatch final : public QTimer {
+public:
+    // The window's own watch, made at first use; found by name as a QTimer.
+    static TrayWatch& of(MainWindow* window)
+    {
+        const QString name = QStringLiteral("时钟_托盘检查");
+        if (auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TrayWatch*>(timer);
+        auto* watch = new TrayWatch(window);
+        watch->setObjectName(name);
+        return *watch;
+    }
+
+    // The window has just gone into the tray; stop() ends the watch.
+    void begin()
+    {
+        m_misses = 0;
+        start(TrayWatchMs);
+    }
+
+private:
+    explicit TrayWatch(MainWindow* window) : QTimer(window), m_window(window)
+    {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+    void check();
+
+    MainWindow* m_window;
+    int m_misses = 0;
+};
+
+} // namespace
 
 void MainWindow::setRestoreGate(RestoreGate gate)
 {
@@ -43,12 +88,30 @@
 
 void MainWindow::restoreNow()
 {
+    TrayWatch::of(this).stop();
     m_restoring = true;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
     m_restoring = false;
+}
+
+void TrayWatch::check()
+{
+    // Shown by some other way than restoreNow: nothing left to watch.
+    if (m_window->isVisible()) {
+        stop();
+        return;
+    }
+    if (m_window->desktop().trayReady()) {
+        m_misses = 0;
+        return;
+    }
+    if (++m_misses < TrayMissesToGone)
+        return;
+    stop();
+    m_window->showMinimized();
 }
 
 void MainWindow::changeEvent(QEvent* event)
@@ -61,10 +124,13 @@
     if (isMinimized() && !wasMinimised) {
         // Into the tray, where there is one to come back from. Hiding inside
         // the state change confuses some window managers: do it right after.
+        // The tray may go away later; the watch brings the window out then.
         if (m_desktop->trayReady()) {
             QTimer::singleShot(0, this, [this] {
-                if (isMinimized())
+                if (isMinimized()) {
                     hide();
+                    TrayWatch::of(this).begin();
+                }
             });
         }
     } else if (!isMinimized() && wasMinimised && !m_restoring && m_gate) {
@@ -92,6 +158,7 @@
             return;
         self->m_ctx.service.stop();
         self->m_exiting = true;
+        TrayWatch::of(self).stop();
         emit self->exitConfirmed();
         // Not from inside a close event that may still be running.
         QMetaObject::invokeMethod(
